The wall-clock tests cover less than they claim. ElapsedMs, which the hold and countdown timers rely on, has no check, so swapped arguments or an ignored clock reading would go unnoticed. The month-apart case starts from month 0, so its earlier month wraps to 65535, and the year is never varied although the comment says it is not compared. The reversed order is only checked to be negative. Please cover ElapsedMs, use real calendar dates, vary the year, and state exact values for reversed stamps. Keep the cases that exist today, and leave production code alone.

The wall-clock part of this file is one test, ElapsedBetweenStamps, which builds two WallStamp values field by field and then mutates them from one scenario to the next. It covers a midnight crossing, a 1500 ms difference within a day, and a stamp from another month with the same day number. The file comment says the same: ElapsedBetween is checked on same-day, next-day and month-apart stamps, and it does not mention ElapsedMs.

ElapsedMs is the larger gap. The header defines it inline: it takes a WallClock, asks it for a stamp through StampTime, and returns ElapsedBetween(then, now). The header also says that these stamps serve the user interface's hold and countdown timers, so this is probably the function those timers call. It is short, but it has two ways to go wrong that matter: it could pass the stamps in the wrong order, or it could compare against a stamp that the clock never filled in.

The month case has a subtler problem. The test never sets a month, so now.month holds its default of 0. The line monthAgo.month = now.month - 1 then computes -1 as an int and stores it in a std::uint16_t, which gives 65535. The check still passes, because the month is not compared, but the stamp is not the month-old date that the comment describes. A reader who trusts the name monthAgo is misled about the input.

The same comment says that month and year are not compared, yet both stamps keep the default year of 0. Nothing in the test would fail if the implementation began to look at the year. The header documents the year as ignored, so a case with different years belongs beside the month case.

The last check is weak as well. EXPECT_LT(ElapsedBetween(now, monthAgo), 0) accepts any negative number, including a constant -1. The header promises milliseconds from then to now, so the reversed order should give exactly the negated distance, -79 200 000 ms for the 22 hours in that case. A countdown depends on that magnitude and not only on its sign, so I want the exact value there.

Adding more mutations to the existing test would be the smallest change, but the mutation is what makes it hard to follow. In the second scenario, now is copied from then, four of its fields are assigned, and then two fields of then are changed. To know either stamp, I have to replay every assignment above it. More scenarios in that style would make this worse, so I split the test by behaviour and build each stamp in one expression.

For that I add a small helper, StampOn, which takes the day number and the time of day and fills in May 2024. A fixed, valid year and month means that a month-old stamp is simply month 4, with no wraparound, and a year-old stamp is 2023. WallStamp is a plain aggregate, so the helper can return a braced value in member order. The day of the week stays 0, because the documented result does not depend on it.

A parameter table like the one used for Select is the other option that this file suggests. I decide against it here. The Select cases share one shape, whereas these cases differ in what they show: a fixed result across days, a signed difference within a day, and fields that are ignored. Separate tests with descriptive names say that directly when one of them fails, and the existing assertions can stay next to the comments that explain them.

ElapsedMs needs a WallClock, so I add FakeWallClock beside the fake for the hardware counters. It copies a public current stamp into the caller's stamp and counts how often it is read. It does not advance by itself: unlike the tick counters, a wall clock may return the same stamp twice, and a test is easier to read when it sets the exact time that it wants. The count confirms that one call to ElapsedMs takes one reading.

One example shows what this catches. With a start of 12:00:00.000 and a clock at 12:00:02.750 on the same day, ElapsedMs should return 2750. If its two arguments to ElapsedBetween were swapped, it would return -2750, and the present test would still pass because it only calls ElapsedBetween directly. Under the new test the value is compared with 2750, so the swap fails at once. A first reading equal to the start must give 0, which also shows that the second call sees a new time.

The countdown direction deserves its own case. If the stored stamp is a deadline of 12:00:10.000 and the clock shows 12:00:07.500, the result should be -2500, which means that two and a half seconds remain. This is ordinary use of a signed result, but it is easy to break with an unsigned intermediate, because the fields of WallStamp are unsigned. The same concern is why I also pin -1500 for the existing same-day pair in reverse.

Midnight is the edge case where the result stops being a duration. The present lines compare day 7 at 23:59:59.900 with day 8 at 00:00:00.100 and expect 99999, although only 200 ms passed. I keep that check and add the reversed order, which must also give 99999 and not its negative, since the header makes the result depend only on whether the day numbers differ. I repeat the crossing through ElapsedMs with the clock at the first instant of day 8.

Within one day the largest distance runs from 00:00:00.000 to 23:59:59.999, which is 86 399 999 ms. That fits easily in the std::int32_t result, and the case exercises the hour, minute, second and millisecond weights together. It also makes clear that 99999 is not an upper limit: a same-day difference can be far larger. I do not test a same-day difference of exactly 99999 ms, because that would only show that the two meanings share a value.

No existing expectation is lost. The 99999, 1500 and 22-hour checks keep their values, and the check for a negative result becomes an exact one, which is stricter. The year case starts from the month-old stamp and moves it to 2023, so it must still give 22 hours, which shows that both fields are ignored together. What remains is to update the file comment so that it names the year-apart stamps and ElapsedMs. Production code does not change, because the header already documents the behaviour that these tests state.

@@ -3,8 +3,9 @@
  * source and falls back to the low-level one, 1 and 2 each ask for one source, and anything else
  * fails with type -1. A source whose count never moves also fails. Now reads the chosen counter.
  * TicksPerSecond gives the high-level frequency, or a low-level rate measured over a 5000 ms
- * sleep, kept while the same type is reselected. ElapsedBetween is checked on same-day, next-day
- * and month-apart stamps.
+ * sleep, kept while the same type is reselected. ElapsedBetween is checked on same-day, next-day,
+ * month-apart and year-apart stamps, and ElapsedMs against a fake wall clock that shows the stamp
+ * a test sets.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   std::int64_t sleptMs = 0;
 };
 
+// A wall clock that shows the stamp a test puts in `current` and counts its readings.
+class FakeWallClock : public WallClock {
+ public:
+  void StampTime(WallStamp& stamp) override {
+    ++stampsTaken;
+    stamp = current;
+  }
+
+  WallStamp current;
+  int stampsTaken = 0;
+};
+
+// A stamp in May 2024 on the given day of the month and time of day. The day of the week stays 0,
+// since no elapsed time depends on it.
+WallStamp StampOn(std::uint16_t day, std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                  std::uint16_t milliseconds) {
+  return WallStamp{2024, 5, 0, day, hour, minute, second, milliseconds};
+}
+
 // One row of the selection table: which counters move, the type asked for, whether Select
 // succeeds, and the type it leaves.
 struct SelectCase {
@@ -139,38 +159,64 @@
   EXPECT_EQ(clock.TicksPerSecond(), 2'000'000'000);
 }
 
-TEST(WallClock, ElapsedBetweenStamps) {
-  WallStamp then;
-  then.day = 7;
-  then.hour = 23;
-  then.minute = 59;
-  then.second = 59;
-  then.milliseconds = 900;
-  WallStamp now = then;
-  now.day = 8;
-  now.hour = 0;
-  now.minute = 0;
-  now.second = 0;
-  now.milliseconds = 100;
+TEST(WallClock, AnotherDayNumberGivesTheFixedResult) {
+  const WallStamp then = StampOn(7, 23, 59, 59, 900);
+  const WallStamp now = StampOn(8, 0, 0, 0, 100);
   // A different day number gives 99999 even though only 200 ms passed.
   EXPECT_EQ(ElapsedBetween(then, now), 99999);
 
-  now = then;
-  now.hour = 23;
-  now.minute = 59;
-  now.second = 58;
-  now.milliseconds = 400;
-  then.second = 56;
-  then.milliseconds = 900;
+  // The order does not matter here: the result is 99999 again, not its negative.
+  EXPECT_EQ(ElapsedBetween(now, then), 99999);
+}
+
+TEST(WallClock, SameDayGivesSignedMilliseconds) {
+  const WallStamp then = StampOn(7, 23, 59, 56, 900);
+  const WallStamp now = StampOn(7, 23, 59, 58, 400);
   EXPECT_EQ(ElapsedBetween(then, now), 1500);
-  // Month and year are not compared: a month-old stamp on the same day number.
-  WallStamp monthAgo = now;
-  monthAgo.month = now.month - 1;
-  monthAgo.hour = 1;
+  // The same two stamps the other way round give the same distance below zero.
+  EXPECT_EQ(ElapsedBetween(now, then), -1500);
+  // The longest distance within one day is 24 * 3 600 000 - 1 ms, well above 99999.
+  EXPECT_EQ(ElapsedBetween(StampOn(7, 0, 0, 0, 0), StampOn(7, 23, 59, 59, 999)), 86'399'999);
+}
+
+TEST(WallClock, MonthAndYearAreNotCompared) {
+  const WallStamp now = StampOn(7, 23, 59, 58, 400);
+  WallStamp monthAgo = StampOn(7, 1, 59, 58, 400);
+  monthAgo.month = 4;
   // Hours 1 and 23 differ by 22 * 3 600 000 = 79 200 000 ms, and swapping the arguments gives a
   // negative result.
   EXPECT_EQ(ElapsedBetween(monthAgo, now), 22 * 3600 * 1000);
-  EXPECT_LT(ElapsedBetween(now, monthAgo), 0);
+  EXPECT_EQ(ElapsedBetween(now, monthAgo), -22 * 3600 * 1000);
+  // Another year on top of the other month changes nothing either.
+  WallStamp yearAgo = monthAgo;
+  yearAgo.year = 2023;
+  EXPECT_EQ(ElapsedBetween(yearAgo, now), 22 * 3600 * 1000);
+}
+
+TEST(WallClock, ElapsedMsFollowsTheClock) {
+  FakeWallClock clock;
+  const WallStamp start = StampOn(7, 12, 0, 0, 0);
+  clock.current = start;
+  EXPECT_EQ(ElapsedMs(clock, start), 0);
+  clock.current = StampOn(7, 12, 0, 2, 750);
+  EXPECT_EQ(ElapsedMs(clock, start), 2750);
+  // Each call takes one reading.
+  EXPECT_EQ(clock.stampsTaken, 2);
+}
+
+TEST(WallClock, ElapsedMsIsNegativeBeforeTheStamp) {
+  FakeWallClock clock;
+  // A countdown to a stamp that lies ahead: 2500 ms remain.
+  const WallStamp deadline = StampOn(7, 12, 0, 10, 0);
+  clock.current = StampOn(7, 12, 0, 7, 500);
+  EXPECT_EQ(ElapsedMs(clock, deadline), -2500);
+}
+
+TEST(WallClock, ElapsedMsPastMidnightGivesTheFixedResult) {
+  FakeWallClock clock;
+  const WallStamp start = StampOn(7, 23, 59, 59, 900);
+  clock.current = StampOn(8, 0, 0, 0, 0);
+  EXPECT_EQ(ElapsedMs(clock, start), 99999);
 }
 
 }  // namespace
